`velorin-cli generate` outputs every name a run lists, up to thousands, in the order they were made. In text output `--threshold` has no visible effect, so finding the good names means filtering and sorting by hand. Add `--candidates`, which outputs only the names that reach the threshold, and `--best N`, which outputs the N highest-scoring names, best first, with ties in run order. They should combine and work with `--json`, whose object then also gives the run's total as `"listed"`. If `--candidates` finds no name, text mode should say so on standard error. Without these options, output stays as it is.

In `ListName`, the present code treats each name the same way whatever its score. In JSON mode it builds a row and pushes it to `listed_`, and in text mode it prints `NameCandidateText` at once. Nothing there looks at `name.candidate` except to copy it into the JSON row. Generating names is a search for a few good ones, yet the command hands over the whole heap.

The text side is the weaker one. `--threshold` is described as the score line for candidates, and it reaches the run through the settings, but the printed line holds only the full name and the score. A user who raises the threshold from 75 to 90 sees exactly the same text. A JSON reader can at least filter on `"candidate"`, but still has to sort.

Take a run that lists four names scored 86, 60, 92 and 75, in that order, with the threshold at 75. A listed name counts as a candidate from the threshold upwards, so the first, third and fourth are candidates. Today text mode prints all four in that order, and JSON mode gives four rows whose `"candidate"` values are true, false, true, true.

With `--candidates` the same run outputs 86, 92, 75, still in run order. With `--best 2` it outputs 92 and then 86. With both options and `--best 5` it outputs 92, 86, 75, because only three names are candidates and N is an upper bound. If another name scored 86 later in the run, it would stand after the first 86.

The choice belongs in `FixedControls`, because that class already decides what happens to a listed name. `ListName` returns early for a name that is no candidate when `--candidates` is given. The run itself receives the same settings and request as before, so a given seed should still make the same names; only what the command outputs differs. I prefer this to raising some limit in `GenerationRequest`, which would mix a question of output into how names are made.

The two options differ in when a name can be output. A candidate is known the moment it is listed, so `--candidates` alone keeps the immediate printing of text mode. The best N are known only after the last name, so `--best` has to hold names back. `ListName` therefore either calls `Output` directly or stores the `ListedName` in `kept_`, and `OutputBest` does the rest after the run.

For the ranking I considered keeping a sorted list of N entries during the run and inserting into it. That saves memory only when N is small, and it costs a search and a shift per name. A run makes at most `kNameLimit` names, which is 5000, so collecting the chosen names and calling `std::stable_sort` once is simpler and cheap enough. The sort has to be the stable one, because the order of equal scores is part of what is promised, and a repeated seed should give the same list.

Storing the whole `ListedName` also lets both modes share one output path. The row building moves into `RowOf`, and `Output` chooses between a row and a printed line. With `--best` in JSON mode, rows are then built only for the names that are output, so the lookups for `"meaning"` and `"source"` are not spent on names that are dropped. The keys of a row stay as they are.

Running out of memory needs a decision. Today text mode leaves the names already printed on standard output and exits 1, while JSON mode prints no object. With `--best`, nothing has been printed when the run breaks off, and the kept names are the best of an unfinished run only. Printing them would look like a complete answer, so `OutputBest` is called only after the out-of-memory check has passed, and the comment there says so.

JSON consumers need one more number. When `"names"` holds every listed name, its length is the count the run listed, but with a narrowed array that is lost, and `"tried"` counts repeats as well. So the object gains `"listed"`, taken from `outcome.namesListed`. I add it only when `--candidates` or `--best` is given, so that existing calls get the same object as today.

Text mode has a new silent case: a run in which no name reaches the threshold would print nothing and exit 0 under `--candidates`. That looks like a failure, so a line on standard error names the threshold that was not reached. In the example above with `--threshold 95`, standard output is empty and standard error says 没有名字达到 95 分. The exit code stays 0, because the run did what was asked, and a JSON reader sees the empty array beside `"listed"`. If the run also ended on repeats, the present message for that comes first, and its branch becomes a nested condition so that both can be printed.

`--best` takes a whole number from 1 to `kNameLimit`, checked by the same `WholeNumberIn` that `--names` uses. It is a `std::optional<int>`, in line with the optional seed, because its absence means something different from any number. An N above `--names` is harmless, since the output simply holds every chosen name in ranked order. I therefore see no combination of the new options to refuse.

The constructor of `FixedControls` now takes the `GenerateOptions` instead of a lone `json` flag, because a row of loose parameters would be easy to swap. The class sits next to its single use in this command, so nothing else should depend on the old signature. The usage text at the top names both options and no longer says that every listed name is printed.

Tests should fix a seed and compare a plain run with the narrowed ones. `--candidates` must give exactly the plain rows whose `"candidate"` is true, in the same order. `--best N` must equal the first N rows of a stable sort of the plain rows by descending score, and combining the two must equal filtering first. Beyond that, `"listed"` should match the length of the plain array and be absent from the plain object, and an unreachable threshold should give empty standard output, the message and exit code 0.

@@ -1,13 +1,20 @@
 // velorin-cli generate --surname 张 [--sex 男|女] [--count 1|2|3]
 //   [--fixed 德 --position 1|2|3] [--birth YYYY-MM-DDTHH[:MM]] [--threshold 75]
 //   [--names 5000] [--seed N] [--library FILE] [--pool library|curated|classics [--book 诗经]]
-//   [--sourced] [--avoid] [--favourable] [--json]
-// A generation run with the inputs fixed for its whole length; prints every
-// listed name as "张浩然[86分]", or one JSON object (a name of the lexicon
+//   [--sourced] [--avoid] [--favourable] [--candidates] [--best N] [--json]
+// A generation run with the inputs fixed for its whole length; prints the
+// listed names as "张浩然[86分]", or one JSON object (a name of the lexicon
 // with its "meaning", a name taken from the classics with its "source").
+// Every listed name is output in the order of the run, unless --candidates
+// keeps only those that reach the threshold or --best only the N names of the
+// highest scores, best first.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,45 +39,86 @@
     bool sourced = false;
     bool avoid = false;
     bool favourable = false;
+    bool candidates = false;
+    std::optional<int> best;  // how many names to output, ranked; empty for the order of the run
     bool json = false;
+
+    // Whether some of the names the run lists may be missing from the output.
+    bool NarrowsNames() const { return candidates || best.has_value(); }
 };
 
-// The command line's side of a run: nothing changes and nobody stops it.
+// The JSON row of a listed name. "meaning" and "source" are added only when they apply, so a row
+// may lack either or both.
+nlohmann::json RowOf(const ListedName& name) {
+    nlohmann::json row = {{"name", name.origin.FullName()},
+                          {"given", name.origin.givenName},
+                          {"score", name.score},
+                          {"candidate", name.candidate}};
+    AddMeaning(row, name.origin.givenName, name.origin.child);
+    AddTakenSource(row, name.origin);
+    return row;
+}
+
+// The command line's side of a run: nothing changes and nobody stops it. It also chooses which of
+// the listed names are output, as --candidates and --best ask.
 class FixedControls : public GenerationControls {
 public:
     // The settings are copied once and returned unchanged by CurrentSettings, so the run reads the
     // same settings from start to end.
-    FixedControls(const NameSettings& settings, bool json) : settings_(settings), json_(json) {}
+    FixedControls(const NameSettings& settings, const GenerateOptions& options)
+        : settings_(settings), candidatesOnly_(options.candidates), best_(options.best), json_(options.json) {}
 
     NameSettings CurrentSettings() override { return settings_; }
-    // In text mode each name is printed as soon as the run lists it. In JSON mode rows are only
-    // collected and appear in the single object printed at the end.
+    // Without --best a chosen name is output as soon as the run lists it. With --best its rank is
+    // known only after the last name, so it is kept for OutputBest.
     void ListName(const ListedName& name) override {
-        if (json_) {
-            nlohmann::json row = {{"name", name.origin.FullName()},
-                                  {"given", name.origin.givenName},
-                                  {"score", name.score},
-                                  {"candidate", name.candidate}};
-            // These keys are added only when they apply, so a row may lack "meaning", "source" or
-            // both.
-            AddMeaning(row, name.origin.givenName, name.origin.child);
-            AddTakenSource(row, name.origin);
-            listed_.push_back(std::move(row));
+        if (candidatesOnly_ && !name.candidate) return;
+        anyChosen_ = true;
+        if (best_) {
+            kept_.push_back(name);
         } else {
-            std::cout << NameCandidateText(name.origin.FullName(), name.score) << '\n';
+            Output(name);
         }
     }
     // The run is never asked to stop, and with no event loop there is nothing to process.
     bool StopRequested() override { return false; }
     void ProcessPendingEvents(int) override {}
 
+    // Outputs the names kept for --best, the highest score first; does nothing without --best.
+    // Called once, after the run. The sort is stable, so names of equal score stay in the order
+    // of the run.
+    void OutputBest() {
+        if (!best_) return;
+        std::stable_sort(kept_.begin(), kept_.end(),
+                         [](const ListedName& a, const ListedName& b) { return a.score > b.score; });
+        const std::size_t count = std::min(kept_.size(), static_cast<std::size_t>(*best_));
+        for (std::size_t i = 0; i < count; ++i) Output(kept_[i]);
+    }
+
+    // Whether the run listed any name that --candidates lets through.
+    bool AnyChosen() const { return anyChosen_; }
+
     // A reference is returned so that Generate can move the collected array into its result
     // instead of copying it.
     nlohmann::json& Listed() { return listed_; }
 
 private:
+    // In text mode the name is printed. In JSON mode its row is only collected and appears in the
+    // single object printed at the end.
+    void Output(const ListedName& name) {
+        if (json_) {
+            listed_.push_back(RowOf(name));
+        } else {
+            std::cout << NameCandidateText(name.origin.FullName(), name.score) << '\n';
+        }
+    }
+
     NameSettings settings_;
+    bool candidatesOnly_;
+    std::optional<int> best_;
     bool json_;
+    bool anyChosen_ = false;
+    std::vector<ListedName> kept_;  // filled only with --best
     nlohmann::json listed_ = nlohmann::json::array();
 };
 
@@ -119,21 +167,25 @@
         return 1;
     }
 
-    FixedControls controls(settings, options.json);
+    FixedControls controls(settings, options);
     const GenerationOutcome outcome = GenerateNames(start.run, controls);
     // Running out of memory exits 1 before any JSON is printed. In text mode the names already
-    // printed stay on standard output.
+    // printed stay on standard output; with --best there are none, because the best of a run that
+    // broke off would pass for the best of a whole one.
     if (outcome.ended == GenerationEnd::OutOfMemory) {
         std::cerr << EndText(outcome, start.run.pool) << '\n';
         return 1;
     }
+    controls.OutputBest();
     // In JSON mode a repeats ending is told only through "ended". In text mode it goes to standard
-    // error, while a limit ending prints nothing more.
+    // error, and so does the news that --candidates let no name through.
     if (options.json) {
         nlohmann::json result = {{"names", std::move(controls.Listed())},
                                  {"tried", outcome.namesMade},
                                  {"ended", EndName(outcome.ended)},
                                  {"lacking", LackingText(start.run.lacking)}};
+        // "names" may leave names out here, so "listed" tells how many the run listed in all.
+        if (options.NarrowsNames()) result["listed"] = outcome.namesListed;
         // These keys appear only when the run has a day master: two favourable elements and one
         // unfavourable.
         if (const std::optional<DayMaster>& master = start.run.favourableFor) {
@@ -141,8 +193,11 @@
             result["unfavourable"] = ElementName(master->unfavourable);
         }
         PrintJsonLine(result);
-    } else if (outcome.ended == GenerationEnd::Repeats) {
-        std::cerr << EndText(outcome, start.run.pool) << '\n';
+    } else {
+        if (outcome.ended == GenerationEnd::Repeats) std::cerr << EndText(outcome, start.run.pool) << '\n';
+        if (options.candidates && !controls.AnyChosen()) {
+            std::cerr << "没有名字达到 " << options.threshold << " 分" << '\n';
+        }
     }
     return 0;
 }
@@ -162,6 +217,10 @@
     command->add_flag("--avoid", options->avoid, "避开谐音和多音字：不要与不雅词语谐音的名字，也不要多音字");
     command->add_flag("--favourable", options->favourable,
                       "名字五行合喜用神：名字用字须含喜用神的五行，且不含忌神");
+    command->add_flag("--candidates", options->candidates, "只输出候选名字：分数达到 --threshold 的名字");
+    // No default is shown: without --best the names are not ranked at all.
+    command->add_option("--best", options->best, "只输出分数最高的 N 个名字，从高到低排列")
+        ->check(WholeNumberIn(1, kNameLimit));
     command->add_flag("--json", options->json, "输出一个 JSON 对象");
     command->callback([options, &exitCode] { exitCode = Generate(*options); });
 });
